The desktop entry index tests list their three applications directories in one order, which is also the alphabetical order of their names. An index that sorted the directories itself would therefore pass, although the order the caller gives must decide which entry wins. The table also names only the application an ID finds, not the file it comes from, and its rows are never looked up by file. Please cover a listing whose order differs from the names, for clashing IDs and shared programs, and check for each row which file wins and what its own path finds.

The rule that matters most when applications directories overlap is precedence: where two directories hold the same ID, the one listed earlier wins. `DesktopEntryIndex` documents this in its header, together with a second rule for programs, where the entry whose ID names the program wins and otherwise the first in directory order does. Both rules depend on the order of the vector that the caller passes in.

The present `indexOf` always builds the index from `tree.path("1")`, `tree.path("2")` and `tree.path("3")`, in that sequence. The three paths share one root, so this sequence is also their sorted order. The test therefore cannot tell "earlier in the list" from "smaller name". An implementation that sorted its directories, or collected them in a sorted container, would satisfy these expectations while ignoring what the caller asked for.

The rows for `same.desktop` show the effect. Directory 1 holds an entry named "Mine" and directory 2 holds one named "System", and both rows expect "Mine". With the list 1, 2, 3, a correct index gives "Mine", and an index that sorts gives "Mine" as well. If the list is 3, 1, 2 and directory 3 holds an entry named "Third" while directory 1 holds "First", a correct index must give "Third" and a sorting one gives "First". Only the second arrangement separates the two.

The second weakness is in the loop over the rows. It calls `byId`, compares the Name, and counts distinct IDs for the size check, but it never calls `byFile`. So the table says nothing about what the path of a losing file finds. For `2/same.desktop`, the loop confirms that the ID "same" finds "Mine" and stops there. If the index also registered the path of the losing file, this loop would not notice.

The Name is also an indirect way to say which file won. The rows for `broken.desktop` expect "Sound", and a reader has to find the row with that Name to learn that directory 3 supplies it. I want the row to state the winning file, so that the expected `path` comes from the table and not from the index under test. Deriving it from `found->path` would be shorter, but then the file check would trust the very result it is meant to verify.

For that reason `Entry` gets one more field, `winner`, with an empty default. An empty value means that the row's own file wins if the ID finds anything at all. Only the rows whose ID belongs to another file have to fill it in, which in the existing table means `2/same.desktop` and `1/broken.desktop`. The other rows keep their four values. A field that every row had to fill would add noise to a long table without adding information.

A second table needs the same checks, so `Entry` moves out of the test body to namespace scope, and the write loop and the lookup loop become the helpers `writeEntries` and `checkEntries`. I prefer this to copying the loop into a second test, because the two copies could drift apart. It is also better than running the existing table under another order: every expectation that depends on precedence would then need two values, and the rows would become hard to read. `indexOf` takes the directory names as a parameter, and the existing test passes 1, 2, 3, so it still indexes the same list.

In `checkEntries` the expected winner is an empty string when the row's Name is null, and otherwise the path of `winner` or of the row's own file. The path of the application found by ID must equal it. After that, `byFile` on the row's path must return the same pointer as `byId` when that path is the winner, and null otherwise. For `2/same.desktop` this means that the ID leads to `1/same.desktop` and the file's own path finds nothing. For `1/same.desktop` both lookups return one application.

The null expectation for losing files follows from the header. `byFile` takes the path "as the entry reports it", and a losing entry is not in the index to report anything. The size check supports this, since the index may hold only as many applications as there are distinct IDs that find something. Rows with a null Name follow the same reasoning: an entry that is not indexed has no path to be found by.

The new test lists the directories as 3, 1, 2. I choose this over a plain reversal because it is neither ascending nor descending, so sorting in either direction fails. Three files share the ID "same", and the entry from directory 3 must win over both others. The losing two start a separate program, `loser`, and `byProgram` must find nothing for it, which shows that a losing entry does not leave its program behind in the index.

A Hidden entry deserves both directions. In directory 3 it takes the ID "hidden" away from directory 1, so the ID finds nothing and neither does its program. In directory 1 it comes after the valid `masked.desktop` of directory 3, so the valid entry must stay. The existing rows put the Hidden entry in the directory that is listed first, and the new pair shows that position in the list is what gives it that effect.

The broken case checks that the next directory is chosen by the list as well. Directory 3 holds text that is no desktop entry, and directories 1 and 2 both hold valid entries, named "Next" and "Last". The ID must find "Next", because directory 1 is listed before directory 2. The winner for the rows of directories 3 and 2 is therefore `1/broken.desktop`.

Shared programs need two cases. `zulu` in directory 3 and `alpha` in directory 1 start the same program, and neither ID names it, so `zulu` must own it although `alpha` sorts first both by ID and by directory. For `editor`, directory 3 offers `open-with` and directory 2 offers `editor`, and the naming rule must beat the directory order. The program `app` also belongs to two indexed entries, "same" from directory 3 and "broken" from directory 1, and it goes to "same". Program paths pass through `canonical`, because `byProgram` expects symlinks to be resolved.

I leave the shared-program rule among entries within one directory out of the new test, because it does not depend on how the caller lists the directories. Nothing in the index itself has to change: the expectations follow from its documented rules. The comment at the top of the test has to mention the winning file and the second order, because it describes what a row contains and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Writes executables and desktop entries into three directories, indexes them, and checks lookups
  * by ID, by entry file and by canonical program path. Each table row gives the file, its text, the
- * expected ID and the Name that ID should find, or null when the entry must not be indexed. The
+ * expected ID and the Name that ID should find, or null when the entry must not be indexed, and
+ * the winning file when the ID belongs to another one. A file's own path must find its application
+ * only if it is the winner. One test lists the directories by name, the other does not. The
  * index size must then equal the number of distinct IDs that find something, so stray files such
  * as the .txt, the directory and the FIFO count for nothing.
  */
@@ -24,6 +26,17 @@
 using quorvel::platform::DesktopEntryIndex;
 using quorvel::platform::InstalledApplication;
 
+struct Entry {
+    std::string file;
+    std::string content;
+    // The ID the file should get, derived from its path relative to its directory.
+    const char *id;
+    // Null rows expect byId to return null.
+    const char *name; // what the ID finds; none when null
+    // The file whose application the ID finds, when that is not this row's file.
+    std::string winner = {};
+};
+
 // Resolves links and relative parts, and throws if the path does not exist; byProgram is queried
 // with these resolved paths.
 std::string canonical(const std::string &path) {
@@ -35,11 +48,39 @@
     return application ? application->id : "(none)";
 }
 
-// Three applications directories, earliest first.
-DesktopEntryIndex indexOf(const ApplicationsTree &tree) {
+// Indexes the named directories of the tree, earliest first.
+DesktopEntryIndex indexOf(const ApplicationsTree &tree,
+                          const std::vector<std::string> &directories) {
     // Entries written at "1/x.desktop" sit directly in an indexed directory; no "applications"
     // part is appended here.
-    return DesktopEntryIndex({tree.path("1"), tree.path("2"), tree.path("3")});
+    std::vector<std::string> paths;
+    for (const std::string &directory : directories) paths.push_back(tree.path(directory));
+    return DesktopEntryIndex(paths);
+}
+
+void writeEntries(const ApplicationsTree &tree, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) tree.write(e.file, e.content);
+}
+
+// Looks each row up by ID and by file, then compares the index size with the IDs found.
+void checkEntries(const ApplicationsTree &tree, const DesktopEntryIndex &index,
+                  const std::vector<Entry> &entries) {
+    std::set<std::string> counted;
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.file);
+        const InstalledApplication *found = index.byId(e.id);
+        // EXPECT_STREQ treats two null pointers as equal, so a null row passes only when byId
+        // finds nothing.
+        EXPECT_STREQ(found ? found->name.c_str() : nullptr, e.name);
+        const std::string file = tree.path(e.file);
+        const std::string winner = e.name ? tree.path(e.winner.empty() ? e.file : e.winner) : "";
+        EXPECT_EQ(found ? found->path : "", winner);
+        // A file that lost its ID, or is not indexed at all, finds nothing by its own path.
+        EXPECT_EQ(index.byFile(file), file == winner ? found : nullptr);
+        // The set drops repeats such as "same" and "broken", which appear in several directories.
+        if (e.name) counted.insert(e.id);
+    }
+    EXPECT_EQ(index.size(), counted.size());
 }
 
 TEST(DesktopEntryIndex, IndexesShownRunnableEntriesByIdProgramAndFile) {
@@ -63,14 +104,6 @@
     const auto entry = [](const std::string &name, const std::string &exec,
                           const std::string &more = {}) { return desktopEntry(name, exec, more); };
 
-    struct Entry {
-        std::string file;
-        std::string content;
-        // The ID the file should get, derived from its path relative to its directory.
-        const char *id;
-        // Null rows expect byId to return null.
-        const char *name; // what the ID finds; none when null
-    };
     const std::vector<Entry> entries = {
         {"2/valid.desktop", entry("Valid", app + " %U"), "valid", "Valid"},
         // What is no shown, runnable, well-formed application counts for nothing.
@@ -88,12 +121,12 @@
         {"2/.desktop", entry("Nameless", app), "", {}},
         // An earlier directory takes an ID, with a Hidden entry too, but not with a broken file.
         {"1/same.desktop", entry("Mine", app), "same", "Mine"},
-        {"2/same.desktop", entry("System", app), "same", "Mine"},
+        {"2/same.desktop", entry("System", app), "same", "Mine", "1/same.desktop"},
         {"1/masked.desktop", entry("Masked", masked, "Hidden=true\n"), "masked", {}},
         {"2/masked.desktop", entry("Masked", masked), "masked", {}},
         {"1/quiet.desktop", entry("Quiet", app, "NoDisplay=true\n"), "quiet", {}},
         {"3/quiet.desktop", entry("Quiet", app), "quiet", {}},
-        {"1/broken.desktop", "not a desktop entry\n", "broken", "Sound"},
+        {"1/broken.desktop", "not a desktop entry\n", "broken", "Sound", "3/broken.desktop"},
         {"3/broken.desktop", entry("Sound", app), "broken", "Sound"},
         {"2/vendor/suite/tool.desktop", entry("Tool", tool), "vendor-suite-tool", "Tool"},
         // Programs: quoted, through a symlink, on the PATH; wrappers are looked through.
@@ -116,24 +149,14 @@
         {"2/zeta-tool.desktop", entry("Zeta Tool", tool), "zeta-tool", "Zeta Tool"},
     };
     // Rows sharing an ID in different directories test which directory wins.
-    for (const Entry &e : entries) tree.write(e.file, e.content);
+    writeEntries(tree, entries);
     fs::create_directories(tree.path("2/directory.desktop"));
     // A FIFO under an entry name: opening it for reading would wait for a writer, so the index
     // must pass it by.
     ASSERT_EQ(::mkfifo(tree.path("2/fifo.desktop").c_str(), 0600), 0);
 
-    const DesktopEntryIndex index = indexOf(tree);
-    std::set<std::string> counted;
-    for (const Entry &e : entries) {
-        SCOPED_TRACE(e.file);
-        const InstalledApplication *found = index.byId(e.id);
-        // EXPECT_STREQ treats two null pointers as equal, so a null row passes only when byId
-        // finds nothing.
-        EXPECT_STREQ(found ? found->name.c_str() : nullptr, e.name);
-        // The set drops repeats such as "same" and "broken", which appear in two directories.
-        if (e.name) counted.insert(e.id);
-    }
-    EXPECT_EQ(index.size(), counted.size());
+    const DesktopEntryIndex index = indexOf(tree, {"1", "2", "3"});
+    checkEntries(tree, index, entries);
 
     // The %U field code after the program is not part of the program path.
     const InstalledApplication *shown = index.byProgram(canonical(demo));
@@ -165,4 +188,43 @@
     for (const auto &[path, id] : programs) EXPECT_EQ(idOf(index.byProgram(path)), id) << path;
 }
 
+// The directories are listed as 3, 1, 2, so sorting them by name in either direction picks other
+// winners than the list does.
+TEST(DesktopEntryIndex, ListedOrderNotNameDecidesBetweenDirectories) {
+    ApplicationsTree tree;
+    const std::string app = tree.program("bin/app"), loser = tree.program("bin/loser"),
+                      masked = tree.program("bin/masked"), hidden = tree.program("bin/hidden"),
+                      shared = tree.program("bin/shared"), editor = tree.program("bin/editor");
+    const std::vector<Entry> entries = {
+        {"3/same.desktop", desktopEntry("Third", app), "same", "Third"},
+        {"1/same.desktop", desktopEntry("First", loser), "same", "Third", "3/same.desktop"},
+        {"2/same.desktop", desktopEntry("Second", loser), "same", "Third", "3/same.desktop"},
+        // A Hidden entry takes its ID only from directories listed later.
+        {"3/hidden.desktop", desktopEntry("Hidden", hidden, "Hidden=true\n"), "hidden", {}},
+        {"1/hidden.desktop", desktopEntry("Hidden", hidden), "hidden", {}},
+        {"3/masked.desktop", desktopEntry("Masked", masked), "masked", "Masked"},
+        {"1/masked.desktop", desktopEntry("Masked", masked, "Hidden=true\n"), "masked", "Masked",
+         "3/masked.desktop"},
+        // A broken file leaves its ID to the next listed directory.
+        {"3/broken.desktop", "not a desktop entry\n", "broken", "Next", "1/broken.desktop"},
+        {"1/broken.desktop", desktopEntry("Next", app), "broken", "Next"},
+        {"2/broken.desktop", desktopEntry("Last", app), "broken", "Next", "1/broken.desktop"},
+        // Neither of the first two IDs names the shared program; "editor" names its own.
+        {"3/zulu.desktop", desktopEntry("Zulu", shared), "zulu", "Zulu"},
+        {"1/alpha.desktop", desktopEntry("Alpha", shared), "alpha", "Alpha"},
+        {"3/open-with.desktop", desktopEntry("Open", editor), "open-with", "Open"},
+        {"2/editor.desktop", desktopEntry("Editor", editor), "editor", "Editor"},
+    };
+    writeEntries(tree, entries);
+
+    const DesktopEntryIndex index = indexOf(tree, {"3", "1", "2"});
+    checkEntries(tree, index, entries);
+    // The programs of entries that lost their ID belong to nobody.
+    const std::pair<std::string, std::string> programs[] = {
+        {app, "same"},      {masked, "masked"}, {shared, "zulu"},
+        {editor, "editor"}, {loser, "(none)"},  {hidden, "(none)"}};
+    for (const auto &[path, id] : programs)
+        EXPECT_EQ(idOf(index.byProgram(canonical(path))), id) << path;
+}
+
 } // namespace
